Two canvas tests claim that nothing lands outside the drawing area, but they would miss real overruns: paintTo spilling past the right or bottom edge, and unclipped writes left of the picture. Make both tests catch these, so that broken clipping fails them.

Both tests promise more than they look at. After paintTo with the origin (3, 4), the only check outside the drawing area reads shown.pixel(2, 4), one pixel just left of it. A loaded picture larger than the drawing area starts at the same top left, so without cutting it would spill to the right and downwards, where nothing is read. In the other test, the comment says the scan finds a write that missed the clipping and landed in another row. That holds for PSet(40, 0, Red), which would land on (0, 1), but not for setPixel(-1, 0, Red). Row 0 has no row above it, so that write would land before the first pixel and the scan would pass.

For the painting, I want to read the whole margin of the target and not add a few more sample pixels, because a scan needs no guess about where an overrun shows. The drawing area covers columns 3 to 52 and rows 4 to 38 of the target, and everything else has to stay white. If paintTo drew the 90 x 70 green picture uncut, pixel (53, 4) would be green: the present check still passes, while the scan stops there. I use ASSERT_EQ, so one overrun does not print a failure for each pixel.

For the writes, I keep setPixel(-1, 0, Red), since it is still a valid call that must do no harm, and I add writes on the left side from row 1 down. An unclipped setPixel(-1, 1, Red) would land on (39, 0), which the scan reads and rejects as Red. PSet and Line get the same treatment on rows 2 and 3, because so far those two only go past the right edge.

The header of PictureCanvas says that drawing outside the area changes nothing and that a larger loaded picture is cut at its edges, so the new expectations follow from its stated behaviour. The comment about the scan also has to explain why row 0 is not enough on the left.

@@ -212,7 +212,16 @@
             c.paintTo(p, QPoint(3, 4));
         }
         EXPECT_FALSE(c.imageMade()) << "showing it makes nothing";
-        EXPECT_EQ(shown.pixel(2, 4), qRgb(255, 255, 255)) << "nothing outside the drawing area";
+        // The larger loaded picture, 90 x 70, would run over the right and bottom edges if it were
+        // not cut, so the whole margin is read and not only the side next to the origin.
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= 3 && x < 53 && y >= 4 && y < 39;
+                if (!inside) {
+                    ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255))
+                        << "nothing outside the drawing area: " << x << "," << y;
+                }
+            }
 
         // This read is the first use and makes the image; it has to come after the painting, or
         // paintTo would be tested on an image that already exists.
@@ -304,9 +313,14 @@
     EXPECT_EQ(c.Point(40, 0), -1) << "one beyond";
     EXPECT_EQ(c.Point(0, -1), -1);
     // Red appears nowhere else in this picture, so the scan below also finds a write that missed
-    // the clipping and landed in another row.
+    // the clipping and landed in another row. Past the right edge that is the row below. Left of
+    // the picture it is the row above, which row 0 does not have, so that side is also written
+    // from row 1 down.
     c.PSet(40, 0, Red);
     c.setPixel(-1, 0, Red);
+    c.setPixel(-1, 1, Red);
+    c.PSet(-1, 2, Red);
+    c.Line(-20, 3, -1, 3, Red);
     c.Line(40, 0, 60, 0, Red);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_NE(c.pixel(x, y), Red) << x << "," << y;
